ArmorReader promises to raise AgeError(Damaged) at the first byte out of place, but a begin or end line that arrives without its line break is held unexamined. Refuse such an unfinished line in the update() call that brings the wrong byte, and likewise text other than the end line after the last data line, or an end line before any data. Valid armor must read as before, however it is split.

When a piece of input stops in the middle of a line, update() appends the text to m_line. It calls line() only if a line break was found in that piece. Without one, nothing in that branch looks at the content, so update() returns normally even if the gathered text can no longer become a legal line. The header, however, says that the reader raises AgeError(Damaged) at the first byte out of place. A caller that streams armor in small pieces therefore learns of a broken marker line later than promised.

The check belongs right after the append, in the case where no line break was found. There m_line holds everything known about the unfinished line, including what earlier pieces brought. Calling line() early is no option, because it judges a complete line and moves the state, so it would reject a begin line that is merely incomplete. What I need is a prefix test against the marker, and I put it in a small helper, beginsMarker, beside isBlank. In State::Before the gathered text has to be a prefix of kArmorBegin. In the body, once m_lastLine is set, only kArmorEnd can follow. A line that starts with '-' can also only be the end line, since the standard base64 alphabet has no '-', and it is legal only if m_anyLine is set.

Suppose the first piece is "-----BEGIN FOO" without a line break. At present it is appended to m_line and update() returns. With the check, its 14 characters are compared with "-----BEGIN AGE", they differ, and update() throws Damaged at once. If the piece is "-----BEGIN A" instead, it equals the first 12 characters of the marker and stays in m_line, just as it does today.

The delicate case is CR LF split between two pieces. The text "-----END AGE ENCRYPTED FILE-----\r" is one character longer than the marker, and a plain prefix test would refuse valid armor. The helper therefore ignores a CR, but only when it stands directly after the complete marker. A CR inside the marker, or a second one behind it, still fails. For an unfinished data line that may still be followed by others, I leave the characters to decodeBase64To, which owns the alphabet and the padding rules, so that these rules are not spelled out twice. Each check rescans the gathered text, which is cheap because kMaxLine probably bounds it.

The failure stays Failure::Damaged, and only the moment it is raised moves forward. Tests should feed valid armor one byte at a time, with LF and with CR LF, and expect the same bytes as from a single piece. They should also expect update() itself to throw, before finish(), for a wrong byte in an unfinished begin line and in an unfinished end line, for a '-' directly after the begin line, and for more base64 after a short data line.

@@ -20,6 +20,13 @@
 // never needs padding.
 constexpr std::size_t kLineBytes = kArmorColumns / 4 * 3;
 constexpr std::size_t kMaxLine = std::max(kArmorColumns, kArmorBegin.size()) + 1;
+
+// True while an unfinished line can still become the marker line: it is a prefix of the marker, or
+// the whole marker with the CR of a CR LF whose LF has yet to come.
+bool beginsMarker(std::string_view text, std::string_view marker) {
+    if (text.size() == marker.size() + 1 && text.back() == '\r') text.remove_suffix(1);
+    return marker.substr(0, text.size()) == text;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -122,6 +129,15 @@
             if (found) {
                 line(m_line);
                 m_line.clear();
+            } else if (m_state == State::Before) {
+                // The rest of the line cannot mend a wrong start, so it is not waited for.
+                if (!beginsMarker(m_line, kArmorBegin)) throw AgeError(Failure::Damaged);
+            } else if (m_lastLine || m_line.front() == '-') {
+                // Only the end line can follow the last data line, and only the end line starts
+                // with '-', which is no base64 character. It needs a data line before it.
+                if (!m_anyLine || !beginsMarker(m_line, kArmorEnd)) {
+                    throw AgeError(Failure::Damaged);
+                }
             }
         }
         at = found ? stop + 1 : end;
